The scripted request-lane tests cannot describe a thread that frees up and then stays idle. When the only requests waiting belong to a caller that already holds its full share, ending another caller's request makes the script wait for a start that never comes, and the test fails although the lane is right. A script also cannot state how many requests run and wait partway through. Please let scripts cover both, and add cases showing that the last thread stays free for other callers, because that is the promise the share exists to keep.

The scripted tests drive a `RequestTurns` through short step strings: a name sends a request, a leading minus ends one, and a leading plus lets time pass. After each ending, `end` waits for what the lane does next, so that the order of starts is the lane's alone. The rule for that wait is the weak point.

Today `end` reads `turns->waiting()` before it releases the gate. If that number is above zero, it then demands that `started()` grow within 60000 ms. This assumes that any waiting request can use any freed thread. `RequestTurns` promises otherwise: a caller may hold at most `share()` threads, which is all but one on a lane with several, and the last thread is left to the others.

Take four threads and the steps a#1, a#2, a#3, a#4, b#1, then -b#1=10. Caller a holds three threads, which is its share, a#4 waits, and b#1 has the fourth thread. When b#1 ends, `waiting` is 1 and `before` is 4. The lane correctly leaves the thread idle, so `started()` stays at 4, the wait runs out and the `QVERIFY` fails. A correct lane cannot pass that script.

That is the situation most worth scripting. A lane that handed the idle thread to a#4 would still run every request once, but the next client's small read would find no thread free. The order of starts alone may not reveal it either, because it says nothing about how many requests were running at a given moment.

So I need two things: an ending that waits for a start only when one is due, and a step that states the counts partway through a script. With both, a script can say that three requests run and one waits, end a request, and say the same again.

For the first, `end` can work out from the script's own records whether a start is due. The requests sent are the keys of `m_gates`, the started ones are in `started()`, and the ended ones are in `m_ended`. Counting started but unended requests per caller gives the threads held. A start is due exactly when some unstarted request belongs to a caller holding fewer than `turns->share()`, since the ending has just freed a thread.

One alternative is to compare `turns->waiting()` before and after the ending and to wait for a start only if it fell. I decide against it because it takes the lane's own word for what should happen: a lane that forgot to start an eligible request would look the same as one that rightly stayed idle. Another alternative is a separate kind of ending step for the idle case, but then each script's author has to work out the rule by hand, and `finishAll`, which goes through `end` too, would still need to know it.

The calculation has to treat the ending request as already ended, otherwise its caller still seems to hold the thread. With two threads and the steps a#1, a#2, b#1, -a#1=10, caller a would count as holding one thread, its whole share, and the start of a#2 would be missed. I therefore put the name into `m_ended` first, decide whether a start is due, and only then release the gate. Deciding before the release also keeps the worker from changing `m_started` during the count.

Callers must be compared through `callerOf`, not by the text before the hash sign. Several addresses of one IPv6 /64 are one caller to the lane, so a script with three such addresses on three threads has two running and one waiting. Comparing raw names would expect a start that the lane rightly withholds.

For the second need, a step such as ?3+1 compares the running and waiting numbers with the present ones. The running number is the started requests less the ended ones, and the waiting number is `turns->waiting()`. No extra waiting is needed, because the steps before it already wait for the starts they set off. In the four-thread example, the check after -b#1=10 gives 3+1. If the lane wrongly gave a#4 the thread, `waiting()` would be 0 and the check would fail. The failure message includes the names started so far, because the same counts can occur several times in one script.

Scripts on a single thread keep their behaviour. There the share is 1, and once the running request ends nobody holds a thread, so any waiting request makes a start due. That is the same answer as `waiting > 0`. The two rules differ only when every waiting request belongs to a caller already at its share.

The new cases belong in their own test, because they are about the share and not about who was served least. They still need the same run: fetch the row, take the steps, stop at the first failure, finish what is left and compare the order. I turn the present body into a shared `playSteps`, so that `servedLeastGoesFirst` and the new test both call it and neither loses a check.

The rows should cover both sides of the rule. On four threads and on two, a freed thread stays idle while the only waiting caller is at its share, a later request takes it at once, and the waiting caller goes on when one of its own requests ends. On three threads, a caller served 5000 ms still gets the freed thread when the other waiting caller holds its share of two. Conversely, a caller that frees its own thread after 3000 ms loses it to a newcomer, which counts as served one second. The address range gets a row too, and so does the single thread, where none can be set aside and the same caller's next request must start.

The expected orders in these rows follow from the share and from the service rule, with clear gaps between the amounts served, so none depends on a close tie. The comments that describe the tests and the step strings need to mention the idle thread and the new check, so that the next person writing a script finds them.

@@ -1,4 +1,5 @@
 // Request threads taken in turns, on their own: how many threads one caller holds at once,
+// that the last thread stays free for the others while a caller at its share waits,
 // whose request a freed thread takes next (the caller served least of late, a caller that
 // waits for each answer being remembered between its requests), which addresses are one
 // caller, that the record of callers stays bounded, and that every request runs once.
@@ -105,7 +106,7 @@
 //
 // Steps: "a#1" sends caller a's request 1 (a caller "@ADDRESS" is that address's, without an
 // account); "-a#1=500" ends it once it runs, 500 ms after it started; "+500" lets 500 ms pass
-// with nothing ended.
+// with nothing ended; "?3+1" checks that three requests run and one waits for its turn.
 class Lane
 {
 public:
@@ -125,6 +126,8 @@
     {
         if (step.startsWith('+')) {
             m_clock.pass(step.mid(1).toLongLong());
+        } else if (step.startsWith('?')) {
+            check(step.mid(1));
         } else if (step.startsWith('-')) {
             const qsizetype at = step.indexOf('=');
             end(step.mid(1, at - 1), step.mid(at + 1).toLongLong());
@@ -183,19 +186,44 @@
             QVERIFY(QTest::qWaitFor([&] { return started().size() > before; }, 60000));
     }
 
+    // Compares the requests that run and that wait now with "RUNNING+WAITING".
+    void check(const QString &counts)
+    {
+        const QStringList all = started();
+        const QString now = QStringLiteral("%1+%2").arg(all.size() - m_ended.size()).arg(turns->waiting());
+        QVERIFY2(now == counts,
+                 qPrintable(QStringLiteral("%1, not %2, with %3 started").arg(now, counts, all.join(' '))));
+    }
+
+    // Whether a thread just freed has a request to take: one not started yet, of a caller
+    // that holds fewer threads than its share.
+    bool startIsDue()
+    {
+        const QStringList all = started();
+        QHash<QByteArray, int> held;
+        for (const QString &name : all)
+            if (!m_ended.contains(name))
+                ++held[callerOf(name)];
+        for (const auto &[name, gate] : m_gates)
+            if (!all.contains(name) && held.value(callerOf(name)) < turns->share())
+                return true;
+        return false;
+    }
+
     // Ends a running request `ms` after it started (every other running request is charged
-    // that time too), and waits for what follows: its end counted and the next start, if any.
+    // that time too), and waits for what follows: its end counted and the next start, if one
+    // is due (none is while every request waiting is of a caller at its share).
     void end(const QString &name, qint64 ms)
     {
         QVERIFY2(started().contains(name), qPrintable(name + " has not started"));
-        const int waiting = turns->waiting();
         const qsizetype before = started().size();
         const quint64 finished = turns->finished();
         m_clock.pass(ms);
+        m_ended.insert(name);
+        const bool due = startIsDue(); // before the lane goes on
         m_gates.at(name)->release();
-        m_ended.insert(name);
         QVERIFY(QTest::qWaitFor([&] { return turns->finished() > finished; }, 60000));
-        if (waiting > 0)
+        if (due)
             QVERIFY(QTest::qWaitFor([&] { return started().size() > before; }, 60000));
     }
 
@@ -218,6 +246,8 @@
     void turns();
     void servedLeastGoesFirst_data();
     void servedLeastGoesFirst();
+    void lastThreadIsLeftToOthers_data();
+    void lastThreadIsLeftToOthers();
     void addressRanges_data();
     void addressRanges();
     void recordsStayBounded();
@@ -381,7 +411,9 @@
     QTest::newRow("addresses of one range are one caller") << 1 << steps << order;
 }
 
-void TestRequestTurns::servedLeastGoesFirst()
+// Takes the row's steps on a lane of the row's threads, then ends what is left and compares
+// the order of all starts.
+static void playSteps()
 {
     QFETCH(int, threads);
     QFETCH(QStringList, steps);
@@ -394,6 +426,61 @@
     }
     QCOMPARE(lane.finishAll(), order);
     QCOMPARE(lane.turns->waiting(), 0);
+}
+
+void TestRequestTurns::servedLeastGoesFirst()
+{
+    playSteps();
+}
+
+void TestRequestTurns::lastThreadIsLeftToOthers_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QStringList>("steps"); // as Lane takes them
+    QTest::addColumn<QStringList>("order"); // every request, in the order they started
+
+    // b's thread frees while a waits at its share: it stays idle, and c takes it at once.
+    QTest::newRow("four threads, a freed one stays idle for the next caller")
+        << 4
+        << QStringList { "a#1", "a#2", "a#3", "a#4", "?3+1", "b#1", "?4+1", "-b#1=10", "?3+1",
+                         "c#1", "?4+1", "-a#2=10", "?4+0" }
+        << QStringList { "a#1", "a#2", "a#3", "b#1", "c#1", "a#4" };
+    QTest::newRow("two threads, a second request waits for the caller's first")
+        << 2
+        << QStringList { "a#1", "a#2", "?1+1", "b#1", "?2+1", "-b#1=10", "?1+1", "b#2", "?2+1",
+                         "-a#1=10", "?2+0" }
+        << QStringList { "a#1", "b#1", "b#2", "a#2" };
+
+    // With one thread there is none to leave: the caller's next request takes it.
+    QTest::newRow("one thread, none is kept idle")
+        << 1 << QStringList { "a#1", "a#2", "?1+1", "-a#1=10", "?1+0", "b#1", "?1+1" }
+        << QStringList { "a#1", "a#2", "b#1" };
+
+    // h was served far more than a, but a holds its share: the freed thread is h's.
+    QTest::newRow("a caller at its share is passed over for one served more")
+        << 3
+        << QStringList { "h#1", "-h#1=5000", "?0+0", "a#1", "a#2", "a#3", "?2+1", "x#1", "h#2", "?3+2",
+                         "-x#1=10", "?3+1" }
+        << QStringList { "h#1", "a#1", "a#2", "x#1", "h#2", "a#3" };
+    // a is below its share once its request ends, but has no claim to the thread it freed.
+    QTest::newRow("a thread its caller frees goes to one served less")
+        << 3 << QStringList { "a#1", "a#2", "x#1", "a#3", "b#1", "?3+2", "-a#1=3000", "?3+1" }
+        << QStringList { "a#1", "a#2", "x#1", "b#1", "a#3" };
+
+    // Three addresses of one /64 hold one caller's share between them.
+    QTest::newRow("addresses of one range have one share")
+        << 3
+        << QStringList { "@2001:db8:7:7::1#1", "@2001:db8:7:7::2#1", "@2001:db8:7:7::3#1", "?2+1",
+                         "@2001:db8:9:9::1#1", "?3+1", "-@2001:db8:9:9::1#1=10", "?2+1" }
+        << QStringList { "@2001:db8:7:7::1#1", "@2001:db8:7:7::2#1", "@2001:db8:9:9::1#1",
+                         "@2001:db8:7:7::3#1" };
+}
+
+// A caller never takes the last of several threads, even when it is the only one waiting:
+// the thread stays idle until another caller comes.
+void TestRequestTurns::lastThreadIsLeftToOthers()
+{
+    playSteps();
 }
 
 void TestRequestTurns::addressRanges_data()
